A daily alert goes missing when the server has dropped a connection that was still open from earlier use: that query fails and the alert stays off, even if the database can be reached again. Such an alert should still appear, because the user otherwise misses today's notice.

anyRow turns every DbError into false. That is right for a database that cannot answer, but it also covers a connection that was opened earlier and has since been closed by the server. Database is long-lived and its header says it reconnects after a connection failure, so the query that hits the dead connection is sacrificed and only a later one gets the new connection. The user cannot tell the resulting false from "no rows".

I want anyRow to run the query once more when the error kind is Connection and the database reported itself open before the attempt. Checking isOpen first matters: if the database was not open, the failure comes from connecting, and repeating it at once would only add another connect timeout. Retrying on every DbError would be wrong too, since a rejected statement will be rejected again. I also prefer not to call close() myself: it rolls back anything still open on that Database, and the next Transaction is documented to reopen the connection anyway. The failed Transaction is already destroyed when the catch block is entered, so the second attempt starts with its own.

Take an open registry connection that the server has dropped, with one matching appointment. Today the attempt throws a Connection error and anyRow returns false. With the change, the first failure leads to a second call, which reconnects, finds the row and returns true. For a Statement error, such as a missing table, the result is false both before and after, with a single attempt.

The second call passes false for the new parameter, so there are at most two attempts even if isOpen still reports true. The cost is that a server that really is down can now add one reconnect wait to a query that started on an open connection. A connection failure in commit is also repeated, which is harmless for a select. I still have to check that both backends report a dropped connection as Kind::Connection and leave isOpen true until then. A test should drop an open connection on the server side and expect the alert to be on.

@@ -80,10 +80,14 @@
 
 namespace {
 // True when the bound query returns at least one row. Only the first row is fetched, then the
-// transaction is committed.
-bool anyRow(data::Database *db, const QString &sql, const QVariantMap &binds)
+// transaction is committed. When a connection that was already open turns out to be lost, the query
+// runs once more on a new connection.
+bool anyRow(data::Database *db, const QString &sql, const QVariantMap &binds, bool retryLost = true)
 {
     if (!db) return false;
+    // A database that is not open yet gets one attempt only: its failure is a failure to connect,
+    // and repeating it would only wait for the connect timeout again.
+    const bool retry = retryLost && db->isOpen();
     try {
         Transaction t(*db);
         Query q(t, sql, QStringLiteral("avisos"));
@@ -92,9 +96,11 @@
         const bool found = q.next();
         t.commit();
         return found;
-    } catch (const data::DbError &) {
-        return false;
+    } catch (const data::DbError &e) {
+        if (!retry || e.kind() != data::DbError::Kind::Connection) return false;
     }
+    // The failed transaction is gone by now; the next one reopens the connection.
+    return anyRow(db, sql, binds, false);
 }
 } // namespace
 
